When the board has been stepped back and a new move then arrives, RecordMove and ApplyMove just set the last and shown steps to the move's step. The undone steps stay off the board, so the move is resolved on an old position. If the move replaces an undone step, that step's old filings remain as well, and replay mixes two moves. A move made while steps are undone should be resolved on the position that precedes it, and undone steps that it supersedes should leave the history and the fallen lists. Boards showing their last step should behave as today.

RecordMove does one thing once it has let a MOVE_NONE record go: it assigns StepOf(record.round, record.seat) to both m_nLastStep and m_nShownStep. ApplyMove makes the same assignment from its own round and seat and then calls ResolveLocally. Neither asks whether the two members were equal beforehand. They differ after StepBack, which takes a step off the board and lowers only the shown step. The assignment therefore declares the board up to date when it is not.

Suppose SeatCount is 4, the last step is 14, and the user has stepped back twice, so the shown step is 12. A MOVE_STEP record for round 3 and seat 3 gives step 15. Today both members become 15 while the effects of steps 13 and 14 are still missing from the position. The move is then resolved against pieces standing where they stood after step 12. StepForward cannot repair this afterwards, because it returns at once when the shown and last steps are equal.

The other direction is just as bad. From the same state, a MOVE_STEP record for round 3 and seat 1 gives step 13, which is one of the undone steps. Both members become 13, but the old lists for 13 are still in m_mapPlacePiece and m_mapDeletePiece, and the new move files into the same entries. A later StepBack then undoes a blend of the old move and the new one. Step 14 also stays filed, ready to reappear when the last step reaches it again.

The rule I want is that a move belongs on the position left by the steps before its own. So when the shown step is behind the last one, RecordMove first brings the board to that position, and only then sets the two members. In the first example it replays 13 and 14 and then records 15. In the second the board already stands at 12, so nothing is replayed, steps 13 and 14 are forgotten, and the new 13 starts with empty lists.

I considered refusing moves while the board is rewound, but a move from the server has already happened and the model cannot decline it. Always jumping to the last step before recording would also be simple. It serves the live case, yet it is wrong for a move that replaces an undone step, since the replaced move would be on the board when the new one is resolved. Choosing the target from the record's own step covers both cases with one rule.

The kind of record matters for that target. A MOVE_STEP record makes its step anew, so the board must stand one step earlier. A MOVE_ARMY_OUT record may well share round and seat with the move just made, and it adds to that step instead of replacing it. If the user has stepped back from 14 to 13 and such a record arrives for step 14, treating it as a replacement would erase a real move. For any code other than MOVE_STEP the target is therefore the step itself, and 14 is replayed first.

The target is also capped at m_nLastStep, because there is nothing to replay beyond it. The shown step can lie past the target as well: with a last step of 14 and a shown step of 13, a new move for step 12 needs the board at 11. StepBack handles that in a second loop. Going through StepForward and StepBack keeps the order of removals and placements in the two functions that already own it, and keeps the grid and the railway set in agreement with the position map.

Both loops need a guarantee that they end. StepBack and StepForward do nothing while SeatCount is 0 or less, so the whole block is entered only with a positive seat count. Without that test, a table whose seat count had been reset would spin forever. StepBack also refuses a shown step below 2, so its loop stops at 1. The forward loop never runs past m_nLastStep because of the cap.

StepForward sets m_nRound to the round of the step it shows. That suits a user pressing a button, but recording a move leaves the round counter alone today, and callers such as the one passing GetRound() to RemovePieceAtStep read it. I save the counter before the loops and put it back after them. The codes that the replay collects go into a local vector, so the selection that the window hands to StepBack and StepForward is not disturbed by the catch-up.

Forgetting a step takes more than erasing its two lists. The fallen lists are keyed by round alone, so they do not say which seat's turn a piece fell in. An undone step has put its pieces back on the board, and its deleted list still names them. For each undone step I take those pieces out of the list of that step's round, which is the step divided by the seat count: 13 and 14 both lead to round 3. A round whose list runs empty loses its entry. This has to happen before the deleted lists go.

No piece is freed by any of this. The maps hold plain pointers and m_vecPiece remains the owner, so dropping a filing only drops a reference. The forgetting runs only if the shown step is still behind the last one after the loops. When a live move arrives with a later step, the board catches up completely and no history is lost, which is the case that matters most in play through the server.

ClearAll deserves a thought, because it empties the step maps but keeps the last and shown steps. A diagram cleared while rewound still counts as rewound at the first move of the next game. With a shown step of 12 and a last step of 14, a move for step 4 walks the shown step back to 3. Each of those steps has no filings, so no piece moves and only the number changes. Restoring m_nRound matters here too, since ClearAll has just set it to 1. I leave a comment there saying why this is harmless.

ApplyMove should not carry a second copy of this logic. It can fill a MoveRecord with MOVE_STEP, the seat and the round and pass it to RecordMove, which reads nothing else. CArmyDiagram calls RecordMove itself, so it gains the same behaviour without a change of its own. It probably does so before it looks at the position, but that order still has to be checked, as does whether the board window repaints all cells after a caught-up move.

Tests should compare two diagrams: one that applies every move straight through, and one that steps back twice before the last move. Their positions, occupied railway points and filed lists should be equal. A second test replaces an undone capture with a plain move, then checks that the fallen list no longer names the captured piece and that StepBack restores the earlier position exactly. A third sends a MOVE_ARMY_OUT record for the undone last step and expects its move to survive. One more should set SeatCount to 0 on a rewound diagram and confirm that RecordMove returns with both steps set.

@@ -4,7 +4,9 @@
  * it, so a piece taken off the board stays alive for replay. A move passes through ResolveLocally,
  * which takes pieces off and puts them down under one step number, and StepBack and StepForward
  * later undo or repeat those two lists. Code that changes the position map must also call Occupy
- * or Vacate, because GetPieceAt answers grid points from the grid alone.
+ * or Vacate, because GetPieceAt answers grid points from the grid alone. A move may be recorded
+ * while steps are undone: RecordMove then brings the board to the position the move follows and
+ * forgets the steps that are still undone, before the move files anything of its own.
  */
 #include "model/BaseDiagram.h"
 
@@ -14,6 +16,8 @@
 #include "model/SingletonGameParas.h"
 #include "platform/ui/MessageBox.h"
 
+#include <algorithm>
+
 CBaseDiagram::~CBaseDiagram() = default;
 
 // With SeatCount 4, round 3 and seat 2 give step 14, and StepBack recovers them as 14 / 4 and 14 %
@@ -32,6 +36,41 @@
 
 int RailwayIndexOfCode(PointCode code) {
     return RailwayGraph::IndexOf(code / 100, code % 100);
+}
+
+// The step at which the board has to stand before the record takes effect. A MOVE_STEP record makes
+// its step anew, so for step 14 the answer is 13. Any other record, such as MOVE_ARMY_OUT, may
+// follow a move of the same step and adds to it, so for step 14 the answer is 14.
+std::int32_t StepBeforeRecord(const MoveRecord& record) {
+    const std::int32_t step = CBaseDiagram::StepOf(record.round, record.seat);
+    return record.code == MOVE_STEP ? step - 1 : step;
+}
+
+// The fallen lists are kept by round and do not name the seat, so the pieces that fell in an undone
+// step are recognised by that step's deleted list. A round whose list runs empty loses its entry,
+// as if nothing had fallen in it.
+void UnlistFallen(CBaseDiagram::FallenMap& fallen, std::int16_t round,
+                  const CBaseDiagram::PieceAtPoint& takenOff) {
+    const auto list = fallen.find(round);
+    if (list == fallen.end())
+        return;
+    for (const auto& [code, piece] : takenOff)
+        std::erase(list->second, piece);
+    if (list->second.empty())
+        fallen.erase(list);
+}
+
+// Drops what the steps after `step` have filed. The steps must be undone, so that their pieces
+// stand on the board again; no piece is freed. With 4 seats, steps 13 and 14 both clear their
+// pieces from the list of round 3.
+void ForgetStepsAfter(std::int32_t step, std::int32_t seats, CBaseDiagram::StepMap& placed,
+                      CBaseDiagram::StepMap& deleted, CBaseDiagram::FallenMap& fallen) {
+    const auto firstUndone = deleted.upper_bound(step);
+    // The fallen lists come first, because they are cleaned with the help of the deleted lists.
+    for (auto entry = firstUndone; entry != deleted.end(); ++entry)
+        UnlistFallen(fallen, static_cast<std::int16_t>(entry->first / seats), entry->second);
+    deleted.erase(firstUndone, deleted.end());
+    placed.erase(placed.upper_bound(step), placed.end());
 }
 
 } // namespace
@@ -175,6 +214,28 @@
 void CBaseDiagram::RecordMove(const MoveRecord& record) {
     if (record.code == MOVE_NONE)
         return;
+    const std::int32_t seats = SeatCount;
+    // After StepBack the shown step lies behind the last one, and the position is older than the
+    // one the move was made on. Without seats StepBack and StepForward do nothing, so the loops
+    // below would not end.
+    if (seats > 0 && m_nShownStep < m_nLastStep) {
+        const std::int32_t before = std::min(StepBeforeRecord(record), m_nLastStep);
+        const std::int16_t round = m_nRound;
+        std::vector<PointCode> cells; // the cells changed on the way are of no interest here
+        while (m_nShownStep < before)
+            StepForward(cells);
+        // StepBack refuses to go below step 1.
+        while (m_nShownStep > before && m_nShownStep > 1)
+            StepBack(cells);
+        // StepForward has set the round of the steps it repeated, but recording a move leaves the
+        // round counter to the caller.
+        m_nRound = round;
+        // A move later than the last step finds everything repeated by now, and no history is
+        // lost. Otherwise the move takes the place of the steps that are still undone.
+        if (m_nShownStep < m_nLastStep)
+            ForgetStepsAfter(m_nShownStep, seats, m_mapPlacePiece, m_mapDeletePiece,
+                             m_mapFallenPiece);
+    }
     m_nLastStep = m_nShownStep = StepOf(record.round, record.seat);
 }
 
@@ -202,7 +263,12 @@
 
 void CBaseDiagram::ApplyMove(std::int16_t round, std::int16_t seat, const CBasePoint& from,
                              const CBasePoint& to, CBaseBoard* extra) {
-    m_nLastStep = m_nShownStep = StepOf(round, seat);
+    // RecordMove reads the code, the seat and the round only, so the points stay unset.
+    MoveRecord record;
+    record.code = MOVE_STEP;
+    record.seat = seat;
+    record.round = round;
+    RecordMove(record);
     ResolveLocally(round, seat, from, to, extra);
 }
 
@@ -248,6 +314,8 @@
     m_mapDeletePiece.clear();
     m_vecPiece.clear();
     m_nRound = 1;
+    // The last and shown steps stay, so a diagram cleared while steps were undone still counts as
+    // stepped back at the next RecordMove. With the step maps empty that moves no piece.
 }
 
 void CBaseDiagram::StepBack(std::vector<PointCode>& cells) {
@@ -271,7 +339,7 @@
             const CBasePoint point = CBasePoint::FromCode(code);
             // With the point empty, source and target being equal makes MovePieceAtStep fetch the
             // piece from this step's deleted list. Nothing is recorded, so the history stays as it
-            // was for StepForward.
+            // was for StepForward, until RecordMove files a move in place of the undone steps.
             MovePieceAtStep(round, seat, point, point, false);
             cells.push_back(code);
         }
